The suite should hold every kind of callback it drives to the rule that the callback ends with its context object. Today that is only proved for a key monitor and a one-shot timer that has not fired yet. Fade completions, delayed calls, running timers, window observers and close observers are not checked, and the run loop observer has no test. The key monitor test also resets its handle only after the context has died, so a handle that does nothing would pass. Cover these cases, because a late callback would reach objects that are already destroyed.

The contract I care about is in the comment on WindowSystem: every callback is delivered on the main thread, and a callback given a context object is dropped once that object is gone. Subscription adds a second rule, that a handle ends what it stands for when it is destroyed. These are two separate ways to stop a callback, so a test has to exercise them separately to say anything about either.

The key monitor test mixes them. It destroys the context, presses F, resets monitor, presses F again, and only then compares calls with 2 and window.delivered with 3. By the time the handle goes, the context has already silenced the monitor. If resetting a handle did nothing at all, the numbers would still be 2 and 3.

I keep that sequence but compare after each step. After the context dies and F is pressed, calls must be 2 and delivered must be 2. After the reset and another F, calls is still 2 and delivered is 3. The final comparisons stay as they are, and a failure now says which step went wrong.

The handle rule then needs a case of its own, with a context that stays alive. I register three monitors that all return false, so none of them hides a key from another, and stop them one at a time. The first G gives 1 for every counter. After droppedMonitor is reset, the second G must leave dropped at 1 while orphaned and kept reach 2. If the handle did not work, dropped would be 2 and the comparison would fail. After the context dies, the third G leaves orphaned at 2 and takes kept to 3. The surviving monitor also shows that stopping one leaves the others alone.

In the timer test, the callLater() call uses this as its context, so it only proves that the work runs. The interface returns nothing from callLater(), which makes the context the only means of cancelling it. I add a second delayed call on the context that the test already destroys before the event loop runs, and expect its counter to stay at 0. The existing wait for three repeats covers it, because both use 0.02 seconds. The comment about both being dropped speaks of two timers, so I reword it to include the delayed call.

Losing the context before the first shot is also the easy case. A repeating timer that has already fired is probably closer to what happens in the player, where an overlay goes away while its timer is ticking. I give that a separate test with two repeating timers of the same period. Once the orphaned one has fired at least twice, the context is destroyed, and the other timer must fire three more times while the first count stands still. Measuring by the second timer is better than a fixed sleep, since a slow machine delays both alike.

Fades have no handle either. The existing fade test shows that an overtaken fade still reports its end, and it passes this as the context for its completions. I want both an ordinary fade and an overtaken one to stay silent once their context is gone. The overtaken one matters because its completion outlives its control of the property, so it is the one most easily forgotten by an implementation.

For that test I use three hidden windows, as the existing fade test does with one. The two orphaned fades last 0.05 seconds, the fade that takes over lasts 0.1 and the last one 0.2. The expected list is takeover followed by kept. If the context were ignored, orphaned or overtaken would be in the list before kept arrives, and the list would never equal the expected one. I do not compare opacities there, because the interface does not say whether a fade whose context has died still finishes moving the property.

The run loop observer needs some care. QtWindowSystem describes it as resting on the main event dispatcher's about-to-block signal. QTest::qWait(), and with it the QTRY macros, processes pending events and then sleeps outside the dispatcher, so the dispatcher never blocks and the observer would probably never be called. Polling a counter with QTRY_VERIFY would therefore time out even though the program is right.

So I add a small helper, blockInEventLoop(), which runs a nested QEventLoop until a single-shot timer quits it. With nothing else to do, that loop blocks, which is exactly the moment the observer waits for. I considered calling processEvents() with WaitForMoreEvents, but that may return without blocking when posted events are pending, so a test would have to loop around it anyway. The helper needs the QEventLoop and QTimer headers.

The run loop test uses the same trio of dropped, orphaned and kept. How often a loop blocks depends on the display, so I ask only that each count is above 0 in the first run. After the reset and the destroyed context, the kept count must grow in the second run while the other two stay equal to their recorded values. Exact counts would make the test depend on unrelated events.

For window observers, focus changes are events that can be repeated at will through bringToFront(). I observe becameKey with a context that will die and resignedKey with a handle that will be reset, and first bring the window forward and back so that both have reported at least once. After both are stopped, I repeat the round trip. Polling isKey() proves that the focus really moved, so unchanged counts mean silence and not a missing event. I use at-least checks in the first round because the window manager may pass the focus around on the way.

Close requests deserve a case of their own, since an observer also changes what close() does. The existing test ends by resetting the handle, after which close() succeeds and requests stays at 1. In the new case the context dies while the handle is held. The interface says that a window stays open while observed, but it does not say whether an observer with a dead context still counts, so I leave the result of that close() unchecked and require only that requests stays at 1. Once the handle is gone as well, the window must end up hidden.

I leave the screen-parameter observer out, because a reliable test of it needs a change to the display itself. All the new cases rest on rules that the interface states, and they stay independent because each builds its own QtWindowSystem and windows. The comment at the top gains the run loop and the point that fades and delayed calls can be withdrawn only through their context.

@@ -1,18 +1,21 @@
 /*
  * Drives QtWindowSystem against real windows and an event loop, covering resizing, key monitoring,
- * timers, fades, cursor hiding, window events and close requests. Each test builds its own
- * QtWindowSystem and windows, so no state passes between tests except what belongs to the
+ * timers, fades, the run loop, cursor hiding, window events and close requests. Each test builds
+ * its own QtWindowSystem and windows, so no state passes between tests except what belongs to the
  * application, such as the override cursor. Monitors, timers and observers come back as handles,
  * and several tests reset a handle, or destroy the context object passed along with it, to show
- * that the callbacks then stop. Results that depend on the display or the event loop are polled
+ * that the callbacks then stop. Fades and delayed calls have no handle, so for them only the
+ * context is destroyed. Results that depend on the display or the event loop are mostly polled
  * with the QTRY macros, while key presses are checked straight after they are sent. The suite
  * leaves the file through a factory function that main calls.
  */
 #include "QtWindowSystem.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -34,6 +37,16 @@
     // The event is handled before this returns, so callers can check their counters on the next
     // line without waiting.
     qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+}
+
+// Runs the event loop for a while and lets it block whenever it has nothing to do. QTest::qWait()
+// and the QTRY macros only process what is pending and sleep outside the loop, so they never
+// reach the point where the loop is about to wait.
+void blockInEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -165,13 +178,63 @@
         QCOMPARE(calls, 2);
         QCOMPARE(window.delivered, 1);
 
-        // The context dies while the handle is still held, then the handle goes too. Neither F
-        // press is seen by the monitor, so calls stays at 2 and delivered rises from 1 to 3.
+        // The context dies while the handle is still held. The monitor no longer sees F, so F is
+        // no longer consumed either.
         context.reset();
         press(&window, Qt::Key_F, {}, QStringLiteral("f"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(window.delivered, 2);
+
+        // The handle of a monitor that has already ended can still be dropped.
         monitor.reset();
         press(&window, Qt::Key_F, {}, QStringLiteral("f"));
         QCOMPARE(calls, 2);
+        QCOMPARE(window.delivered, 3);
+    }
+
+    void keyMonitorsEndOneByOne()
+    {
+        QtWindowSystem windows;
+        KeyWindow window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int dropped = 0;
+        int orphaned = 0;
+        int kept = 0;
+        auto context = std::make_unique<QObject>();
+        // None of them consumes the key, so none can hide it from the others.
+        auto droppedMonitor = windows.monitorKeyPresses(this, [&](const auto&) {
+            ++dropped;
+            return false;
+        });
+        auto orphanedMonitor = windows.monitorKeyPresses(context.get(), [&](const auto&) {
+            ++orphaned;
+            return false;
+        });
+        auto keptMonitor = windows.monitorKeyPresses(this, [&](const auto&) {
+            ++kept;
+            return false;
+        });
+        press(&window, Qt::Key_G, {}, QStringLiteral("g"));
+        QCOMPARE(dropped, 1);
+        QCOMPARE(orphaned, 1);
+        QCOMPARE(kept, 1);
+
+        // The context of this one is the test itself, which lives on, so only the handle can have
+        // ended it.
+        droppedMonitor.reset();
+        press(&window, Qt::Key_G, {}, QStringLiteral("g"));
+        QCOMPARE(dropped, 1);
+        QCOMPARE(orphaned, 2);
+        QCOMPARE(kept, 2);
+
+        context.reset();
+        press(&window, Qt::Key_G, {}, QStringLiteral("g"));
+        QCOMPARE(dropped, 1);
+        QCOMPARE(orphaned, 2);
+        QCOMPARE(kept, 3);
         QCOMPARE(window.delivered, 3);
     }
 
@@ -183,6 +246,7 @@
         int cancelled = 0;
         int orphaned = 0;
         int later = 0;
+        int orphanedLater = 0;
         auto context = std::make_unique<QObject>();
         auto oneShot = windows.startTimer(0.02, WindowSystem::Repeat::once, this, [&] { ++once; });
         auto repeat =
@@ -192,7 +256,9 @@
         auto orphan = windows.startTimer(0.02, WindowSystem::Repeat::once, context.get(),
                                          [&] { ++orphaned; });
         windows.callLater(0.02, this, [&] { ++later; });
-        // Both are dropped before the event loop runs again, so neither timer can have fired yet.
+        windows.callLater(0.02, context.get(), [&] { ++orphanedLater; });
+        // The handle and the context go before the event loop runs again, so neither the two
+        // timers nor the delayed call that depend on them can have fired yet.
         dropped.reset();
         context.reset();
 
@@ -203,12 +269,35 @@
         QCOMPARE(later, 1);
         QCOMPARE(cancelled, 0);
         QCOMPARE(orphaned, 0);
+        QCOMPARE(orphanedLater, 0);
         repeat.reset();
         const int stoppedAt = repeating;
         // Three periods of 0.02 seconds, long enough for a timer that was still running to show
         // itself.
         QTest::qWait(60);
         QCOMPARE(repeating, stoppedAt);
+    }
+
+    // Here the context goes while the timer is already running, not before its first shot.
+    void aRunningTimerEndsWithItsContext()
+    {
+        QtWindowSystem windows;
+        int orphaned = 0;
+        int kept = 0;
+        auto context = std::make_unique<QObject>();
+        auto orphan = windows.startTimer(0.02, WindowSystem::Repeat::repeating, context.get(),
+                                         [&] { ++orphaned; });
+        auto witness =
+            windows.startTimer(0.02, WindowSystem::Repeat::repeating, this, [&] { ++kept; });
+        QTRY_VERIFY(orphaned >= 2);
+
+        context.reset();
+        const int orphanedAt = orphaned;
+        const int keptAt = kept;
+        // The witness has the same period, so three more of its shots leave the orphan enough time
+        // to show itself.
+        QTRY_VERIFY(kept >= keptAt + 3);
+        QCOMPARE(orphaned, orphanedAt);
     }
 
     void aLaterFadeTakesOver()
@@ -231,6 +320,36 @@
         QCOMPARE(window.opacity(), 0.0);
     }
 
+    // A fade returns no handle, so destroying its context is the one way to withdraw the report
+    // of its end.
+    void aFadeReportsOnlyToALivingContext()
+    {
+        QtWindowSystem windows;
+        QWindow orphanedWindow;
+        QWindow overtakenWindow;
+        QWindow keptWindow;
+        for (QWindow* w : {&orphanedWindow, &overtakenWindow, &keptWindow}) {
+            w->setOpacity(0);
+        }
+        QStringList done;
+        auto context = std::make_unique<QObject>();
+        windows.animate({WindowSystem::alpha(&orphanedWindow, 1)}, 0.05,
+                        WindowSystem::Easing::easeOut, context.get(),
+                        [&] { done << QStringLiteral("orphaned"); });
+        windows.animate({WindowSystem::alpha(&overtakenWindow, 1)}, 0.05,
+                        WindowSystem::Easing::easeOut, context.get(),
+                        [&] { done << QStringLiteral("overtaken"); });
+        windows.animate({WindowSystem::alpha(&overtakenWindow, 0.5)}, 0.1,
+                        WindowSystem::Easing::easeIn, this,
+                        [&] { done << QStringLiteral("takeover"); });
+        windows.animate({WindowSystem::alpha(&keptWindow, 1)}, 0.2, WindowSystem::Easing::easeOut,
+                        this, [&] { done << QStringLiteral("kept"); });
+        context.reset();
+
+        // The kept fade is the longest, so a report from either orphan would stand before it.
+        QTRY_COMPARE(done, (QStringList{"takeover", "kept"}));
+    }
+
     void cursorHidesUntilThePointerMoves()
     {
         QtWindowSystem windows;
@@ -257,6 +376,34 @@
         windows.showCursor();
         QVERIFY(QGuiApplication::overrideCursor());
         QGuiApplication::restoreOverrideCursor();
+    }
+
+    void runLoopObserversEndWithTheirHandleOrContext()
+    {
+        QtWindowSystem windows;
+        int dropped = 0;
+        int orphaned = 0;
+        int kept = 0;
+        auto context = std::make_unique<QObject>();
+        auto droppedObserver = windows.observeRunLoop(this, [&] { ++dropped; });
+        auto orphanedObserver = windows.observeRunLoop(context.get(), [&] { ++orphaned; });
+        auto keptObserver = windows.observeRunLoop(this, [&] { ++kept; });
+        // How often the loop blocks depends on what else arrives, so only the fact is checked.
+        blockInEventLoop(50);
+        QVERIFY(dropped > 0);
+        QVERIFY(orphaned > 0);
+        QVERIFY(kept > 0);
+
+        droppedObserver.reset();
+        context.reset();
+        const int droppedAt = dropped;
+        const int orphanedAt = orphaned;
+        const int keptAt = kept;
+        blockInEventLoop(50);
+        // The kept observer proves that the loop did block again.
+        QVERIFY(kept > keptAt);
+        QCOMPARE(dropped, droppedAt);
+        QCOMPARE(orphaned, orphanedAt);
     }
 
     void windowNotifications()
@@ -309,6 +456,48 @@
         QTRY_COMPARE(seen.count(QStringLiteral("exited full screen")), 1);
     }
 
+    void windowObserversEndWithTheirHandleOrContext()
+    {
+        QtWindowSystem windows;
+        QWindow other;
+        QWindow window;
+        for (QWindow* w : {&other, &window}) {
+            w->resize(200, 200);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        windows.bringToFront(&other);
+        QTRY_VERIFY(windows.isKey(&other));
+
+        int became = 0;
+        int resigned = 0;
+        auto context = std::make_unique<QObject>();
+        auto becameObserver = windows.observe(&window, WindowSystem::WindowEvent::becameKey,
+                                              context.get(), [&] { ++became; });
+        auto resignedObserver = windows.observe(&window, WindowSystem::WindowEvent::resignedKey,
+                                                this, [&] { ++resigned; });
+        // Both have to report first, or their silence below would prove nothing.
+        windows.bringToFront(&window);
+        QTRY_VERIFY(windows.isKey(&window));
+        QTRY_VERIFY(became >= 1);
+        windows.bringToFront(&other);
+        QTRY_VERIFY(windows.isKey(&other));
+        QTRY_VERIFY(resigned >= 1);
+
+        context.reset();
+        resignedObserver.reset();
+        const int becameAt = became;
+        const int resignedAt = resigned;
+        // The same round again: the focus does move, but nobody is told.
+        windows.bringToFront(&window);
+        QTRY_VERIFY(windows.isKey(&window));
+        windows.bringToFront(&other);
+        QTRY_VERIFY(windows.isKey(&other));
+        QTest::qWait(50);
+        QCOMPARE(became, becameAt);
+        QCOMPARE(resigned, resignedAt);
+    }
+
     // A close request leaves an observed window open and is reported; once nobody observes,
     // the window closes as usual. Qt delivers QWindow::close() as it delivers the window
     // manager's request, through the platform window.
@@ -333,6 +522,34 @@
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(requests, 1);
     }
+
+    void closeRequestsAreNotReportedToADeadContext()
+    {
+        QtWindowSystem windows;
+        QWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int requests = 0;
+        auto context = std::make_unique<QObject>();
+        auto observer = windows.observe(&window, WindowSystem::WindowEvent::closeRequested,
+                                        context.get(), [&requests] { ++requests; });
+        QVERIFY(!window.close());
+        QTRY_COMPARE(requests, 1);
+
+        // The interface does not say whether the window may close while the handle is still held,
+        // so only the missing report is checked.
+        context.reset();
+        window.close();
+        QTest::qWait(50);
+        QCOMPARE(requests, 1);
+
+        // With the handle gone too, nothing keeps the window open.
+        observer.reset();
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(requests, 1);
+    }
 };
 
 // The test class is defined only in this source file, so main gets it as a plain QObject. The
